The compile-time check on the form 3 read lists compares only text lengths. A text with another code's letters, a mistyped terminator or a repeat of its neighbour still builds, and the start-up walk would then send it. An emptied list passes too, the read length of the ID row is compared with nothing, and a second list for the same code is silently ignored. The build should stop in these cases, because a wrong read otherwise shows up only against a transceiver. The commands returned for the present tables must stay exactly as they are.

listsComplete is meant to prove that each listed-form row in ReadCommandTable has a usable list. For each such row it finds the list, rejects a missing one or one longer than kMaxReadCommandsPerRow, and then compares textLength of each text with row.length. That last comparison is the only thing it asks of the texts themselves. The texts are typed by hand, and the likely slips, such as a line copied from another list or a digit left unchanged after a paste, keep the length the same. So the check misses the mistakes that are most likely to happen.

Take the CO row, whose read length is 5, and suppose its second text were "BP01;". Under the present lines textLength gives 5, 5 equals row.length, and the build succeeds. readFormCommands would then hand CommandGenerator a BP read for the CO row, and the CO01 read would never go out. With the new check, isCode compares 'B' and 'P' with the row's code, the check returns false and the static_assert fails. "CO01:" behaves the same way today, since it also has 5 characters. The new check rejects it because the last character has to be ';'.

The second example is a repeat. If the KM list started with "KM1;" twice, both texts would have length 4 and pass today, so one memory would be read twice and another not at all. Comparing each text with the earlier ones in its list catches this: the second text against the first matches up to the terminating zero, so the lists are refused. "KM1;" and "KM2;" part at the third character and are accepted. This is the same pairwise comparison that allWellFormedAndUnique makes for codes, and at most 18 texts per row it costs the compiler very little.

The loop over the texts also has a blind spot when count is 0, because then it compares nothing. The header documents that as correct for ID, which is read on its own, but any other listed row with an empty list would also pass and the walk would quietly skip it. For ID itself it means that the read length 3 is never compared with anything, so a 4 there would build. I therefore accept an empty list only for ID, and only with read length 3, which is the length of "ID;". The ID row still yields no commands, which callers rely on.

findListed returns the first entry whose code matches, so a second entry with the same code in kListedReads would be dead and nobody would be told. The three command tables need exactly the same guarantee, and allWellFormedAndUnique is a template over any row type with a code member. Applying it to kListedReads covers repeated and malformed codes there without new logic.

One alternative is to generate the listed texts from the code and a range of digits, as the texts for the other forms are generated. That would make a wrong code impossible, but the lists differ in start digit, count and width, and the equaliser list skips values, so the generator would need a description per code that can be mistyped just as easily. Another is to validate inside readFormCommands, but that moves a constant error to run time and gives callers a failure they cannot act on. Tightening the compile-time check keeps the lists readable and leaves the runtime function alone.

In the text check the order of the tests matters. A read needs at least a code, one digit and ';', so I refuse a row length below 4 first, then compare the length, and only then index into the text. That way a short text produces a plain false and not an out-of-bounds read during constant evaluation. Between the code and the ';' I require digits, which matches the texts in the tables, including the "PE000;" to "PE222;" reads.

Nothing changes at run time, so the existing callers and tests get the same strings and counts. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin down is the output: the exact texts, in order, for rows such as CO, KM and PE, and 0 for row 0. To confirm the new checks themselves, it is enough to mistype one text locally and see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Checks the three command tables at compile time and turns read walk rows into the command texts
  * the walk sends. The static_asserts stop the build when a table gets a malformed or repeated
- * code, a read row with no answer row, or a read length that does not fit the row's form.
+ * code, a read row with no answer row, or a read length that does not fit the row's form, and
+ * when a form 3 list repeats a text or holds one that is not a read command of its own row.
  * readFormCommands takes forms 0 to 2 from texts built once at compile time, and form 3 from a
  * list kept per code.
  */
@@ -115,6 +116,8 @@
     listed("BG", kBgReads),
     listed("PE", kPeReadCommands),
 };
+// findListed stops at the first match, so a second list for a code would never be sent.
+static_assert(allWellFormedAndUnique(kListedReads));
 
 constexpr const ListedReads* findListed(const char (&code)[4]) {
     for (const auto& l : kListedReads) {
@@ -123,16 +126,42 @@
     return nullptr;
 }
 
-// Every listed-form row has a list, each list fits the caller's maximum, and each text is as
-// long as the row's read length.
+// Whether text is a read command of the row: the row's code, one or more digits and ";", as long
+// as the row's read length. For example "BP00;" has 5 characters, matching BP's read length 5.
+constexpr bool readTextFits(const char* text, const ReadCommandRow& row) {
+    // The length checes come first, so the indexing below stays inside the text.
+    if (row.length < 4 || catalogue_detail::textLength(text) != row.length) return false;
+    if (!catalogue_detail::isCode(text[0], text[1], row.code)) return false;
+    for (int i = 2; i < row.length - 1; ++i) {
+        if (!catalogue_detail::isDigit(text[i])) return false;
+    }
+    return text[row.length - 1] == ';';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Every listed-form row has a list, each list fits the caller's maximum, only ID's list is empty,
+// and the texts of a list are read commands of its row without repeats.
 constexpr bool listsComplete() {
     for (const auto& row : ReadCommandTable) {
         if (row.form != kReadFormListed) continue;
         const ListedReads* l = findListed(row.code);
         if (l == nullptr || l->count > kMaxReadCommandsPerRow) return false;
+        // ID is read on its own as "ID;", so its read length 3 has no text to be compared with.
+        if (l->count == 0 &&
+            (!catalogue_detail::isCode('I', 'D', row.code) || row.length != 3)) {
+            return false;
+        }
         for (int i = 0; i < l->count; ++i) {
-            // For example "BP00;" has 5 characters, matching BP's read length 5.
-            if (catalogue_detail::textLength(l->texts[i]) != row.length) return false;
+            if (!readTextFits(l->texts[i], row)) return false;
+            for (int j = 0; j < i; ++j) {
+                if (sameText(l->texts[i], l->texts[j])) return false;
+            }
         }
     }
     return true;
